What a dialog kind does is spread over several places in the asynchronous dialog code. The request record keeps generic texts whose meaning depends on the kind: a login stores its user name and password where other kinds store caption and prompt, so the opening code needs a special case to keep them from being shown as such. A flag on the record is set but never read. Rework this so that a record says plainly what its dialog shows and how its answer is handled, with those choices made where the dialog is requested. Dialogs, results and console output must stay the same.

The awkwardness starts in DIALOG_REQ_CONTEXT. Its constructor takes a DialogKind and three texts called text1, text2 and text3, and the member comments have to explain what they mean: text1 is the caption, or a login's user name, and text2 is the prompt, question or message, or a login's password. The record is therefore readable only together with its kind. The member hasText3 is filled in from the third text, but nothing reads it: ShowNext uses text3 directly, and only for an input query.

The cost shows up in ShowNext. It switches on the kind to translate the record into a HostDialogs::Request, and then tests the kind a second time, because a login must not have its user name shown as a caption and its password shown as a prompt. That second test protects against a hazard that exists only because two unrelated pairs of texts share the same members. Somebody who adds a kind, or reorders that function, has to remember this rule.

Answered is the other half of the same spread. It switches on the kind again to decide which status and text are posted. So a single kind, say the question, is described in the enum, in one case of ShowNext, in one case of Answered and in the argument list of Dialog_QuestionAsync. The completion already avoids this, since it is a function pointer chosen where the request is made. I want the other two parts to work the same way.

HostDialogs::Request already has named fields for everything a dialog shows: kind, caption, text, value and password. There is no reason to keep a private, less clear copy of that structure and translate it later. The record can hold the finished request in a member called dialog, and an answered routine next to it that turns the player's answer into a posted result. DialogKind then has no use left, and neither do the three generic texts and the flag.

I considered keeping DialogKind and only renaming the texts, with separate members for user name and password. That would remove the second test, but both switches would stay, and every record would carry members that its kind ignores. I also considered switching on HostDialogs::Kind inside Answered. That enum also contains Error, OpenFile and SaveFile, which are never queued here, so the switch would need dead cases for them. A function pointer per kind avoids that.

Subclasses of DIALOG_REQ_CONTEXT with virtual functions would be another option, but they fit less well. The callback given to HostDialogs::Open deliberately captures the id and not the record, because the record may be freed before the answer arrives. A virtual call would need the record at exactly that moment. A plain function pointer can be copied into the lambda together with the id, so the present safety carries over unchanged.

The Answered switch becomes four small functions: InputQueryAnswered, QuestionAnswered, MessageAnswered and LoginAnswered. Each keeps its present values. An input query posts status 1 with the entered text, or status 0 with an empty text. A question posts the text 1 or an empty text and then writes its line to DebugConsole, in that order. A message posts status 1 and OK however it was closed. A login joins name and password with the separator and sends the length of the name along.

Take Dialog_LoginAsync with the user name ann and the password pw. At present the record gets kLogin, text1 is ann and text2 is pw, and ShowNext later produces a request with the caption Login, the value ann and the password pw, while its text stays empty. With the new structure Dialog_LoginAsync produces that same request at once, and ShowNext hands it to the host as it is. If the player confirms without changes, both forms call Dialog_PostLogin with the length 3 and the text ann#pw. If the player cancels, both pass the length 0 and an empty text.

The second case is Dialog_InputQueryAsync with a null default text. The constructor now turns the null into an empty string, which ShowNext then passes through Dialog_CutText. In the new form the pointer goes straight to Dialog_CutText, whose declaration says that null reads as empty, so the value is empty as before. Captions and prompts go through a small helper, MakeDialog, which keeps the null check that the constructor makes today.

Moving the cut from the moment of showing to the moment of the request does not alter what the player sees. The limit is still kDialogTextMax, and it still applies to exactly the three texts it applies to now: the default text of an input query, and the user name and password of a login. Captions and prompts are not cut in this code today and remain whole. The one side effect is that a waiting record no longer keeps the part of an overlong text that would be cut off anyway.

Passing oldest->dialog to HostDialogs::Open by reference needs a thought about lifetime. Today the argument is a local variable of ShowNext, which is gone as soon as that function returns, although the dialog stays open while the game runs. The host must therefore already copy whatever it needs during the call. A reference into the record lives at least as long as that local variable did, so this asks nothing new of the host.

The queue itself does not need to change. Records are still linked through queueNext with the newest first, ShowNext still walks to the oldest, and Queue still opens a dialog only when no older record is waiting. GraphicsAPI_LeaveFullscreenForDialog still runs before the record is created, so the order of the visible steps holds. Replacing the list with a container would be a separate matter, and mixing it in would make this harder to check.

The four public functions keep their signatures, and the script functions that prompt the player go on passing a caption and texts and getting the id back. Inside, each function now names its kind, its answered routine and its completion together. The question still shares InputQueryDone with the input query, which is easier to notice once the two routines stand side by side. The overview comment at the top mentions Answered by name, so it has to describe the answered routine instead, and std::move calls for the utility header.

A test should pin down the parts that could slip in such a move. With scripted answers, each of the four kinds should be run once confirmed and once cancelled, comparing the posted status and text. A login should be checked for the caption Login and an empty prompt, since that is what the special case protects today. A default text longer than 8193 bytes should arrive cut, and two requests made in a row should still open one after the other, the older first.

@@ -1,6 +1,6 @@
 /*
  * Runs dialogs without stopping the game, one open at a time. A request becomes a record that
- * waits in g_queue, and the host's answer comes back through Answered into Dialog_PostResult or
+ * waits in g_queue, and its answered routine passes the host's answer to Dialog_PostResult or
  * Dialog_PostLogin, which store it in the record and mark it finished. The asynchronous pass then
  * calls the record's completion, which builds the event's map, takes the record off the queue and
  * opens the next dialog. The record is also on the pending request list, which is where an answer
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/VCL.h"
@@ -26,24 +27,22 @@
 
 constexpr int32_t kDialogEvent = 63;
 
-enum DialogKind : uint8_t { kInputQuery = 0, kQuestion = 1, kMessage = 2, kLogin = 3 };
+// Turns the player's answer into the status and the text that are posted for the request with
+// that id.
+using AnswerRoutine = void (*)(int32_t id, const HostDialogs::Answer& answer);
 
 // A dialog's request: it waits in the dialog queue until it is shown and answered; the answer
 // (posted by the dialog) sits in the base record's status and buffer until the asynchronous
 // pass hands it to the completion.
 class DIALOG_REQ_CONTEXT : public HTTP_REQ_CONTEXT {
 public:
-    DIALOG_REQ_CONTEXT(DialogKind kind, HttpCompletion completion, const char* text1, const char* text2,
-                       const char* text3)
-        : HTTP_REQ_CONTEXT(nullptr, 0, completion, nullptr, nullptr), kind(kind), text1(text1 ? text1 : ""),
-          text2(text2 ? text2 : ""), hasText3(text3 != nullptr), text3(text3 ? text3 : "") {}
+    DIALOG_REQ_CONTEXT(HostDialogs::Request dialog, AnswerRoutine answered, HttpCompletion completion)
+        : HTTP_REQ_CONTEXT(nullptr, 0, completion, nullptr, nullptr), dialog(std::move(dialog)),
+          answered(answered) {}
 
     DIALOG_REQ_CONTEXT* queueNext = nullptr;  // the next older record of the dialog queue
-    DialogKind kind;
-    std::string text1;  // the caption; a login's user name
-    std::string text2;  // the prompt, question or message; a login's password
-    bool hasText3;
-    std::string text3;  // an input query's default text
+    HostDialogs::Request dialog;              // what the host opens when the record's turn comes
+    AnswerRoutine answered;                   // posts the player's answer
 };
 
 // Newest first; the dialog shown is always the oldest.
@@ -67,26 +66,30 @@
     record->state = HTTP_STATE_FINISHED;
 }
 
-// Cancel becomes status 0 with an empty text. A question's OK becomes the text 1, which
-// InputQueryDone then reads as the number 1, while a message reports status 1 however it was
-// closed.
-void Answered(int32_t id, DialogKind kind, const HostDialogs::Answer& answer) {
+// Cancel becomes status 0 with an empty text.
+void InputQueryAnswered(int32_t id, const HostDialogs::Answer& answer) {
     bool ok = answer.result != 0;
-    switch (kind) {
-        case kInputQuery: Dialog_PostResult(id, ok ? 1 : 0, ok ? answer.text.c_str() : ""); break;
-        case kQuestion:
-            Dialog_PostResult(id, ok ? 1 : 0, ok ? "1" : "");
-            DebugConsole->Output(ok ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
-            break;
-        case kMessage: Dialog_PostResult(id, 1, "OK"); break;
-        case kLogin: {
-            // The name's length goes along with the joined text, so a name or password that
-            // contains the separator still splits at the right place.
-            std::string text = ok ? answer.text + "#" + answer.password : std::string();
-            Dialog_PostLogin(id, ok ? int32_t(answer.text.size()) : 0, text.c_str());
-            break;
-        }
-    }
+    Dialog_PostResult(id, ok ? 1 : 0, ok ? answer.text.c_str() : "");
+}
+
+// OK becomes the text 1, which InputQueryDone then reads as the number 1; Cancel is as above.
+void QuestionAnswered(int32_t id, const HostDialogs::Answer& answer) {
+    bool ok = answer.result != 0;
+    Dialog_PostResult(id, ok ? 1 : 0, ok ? "1" : "");
+    DebugConsole->Output(ok ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
+}
+
+// A message reports status 1 however it was closed.
+void MessageAnswered(int32_t id, const HostDialogs::Answer&) {
+    Dialog_PostResult(id, 1, "OK");
+}
+
+// The name's length goes along with the joined text, so a name or password that contains the
+// separator still splits at the right place.
+void LoginAnswered(int32_t id, const HostDialogs::Answer& answer) {
+    bool ok = answer.result != 0;
+    std::string text = ok ? answer.text + "#" + answer.password : std::string();
+    Dialog_PostLogin(id, ok ? int32_t(answer.text.size()) : 0, text.c_str());
 }
 
 // The list runs from newest to oldest, so the dialog to open is at its end. The record stays
@@ -95,37 +98,25 @@
     DIALOG_REQ_CONTEXT* oldest = g_queue;
     while (oldest && oldest->queueNext) oldest = oldest->queueNext;
     if (!oldest) return;
-    HostDialogs::Request request;
-    switch (oldest->kind) {
-        case kInputQuery:
-            request.kind = HostDialogs::Kind::InputQuery;
-            request.value = Dialog_CutText(oldest->text3.c_str(), kDialogTextMax);
-            break;
-        case kQuestion: request.kind = HostDialogs::Kind::Question; break;
-        case kMessage: request.kind = HostDialogs::Kind::Message; break;
-        case kLogin:
-            request.kind = HostDialogs::Kind::Login;
-            request.caption = "Login";
-            request.value = Dialog_CutText(oldest->text1.c_str(), kDialogTextMax);
-            request.password = Dialog_CutText(oldest->text2.c_str(), kDialogTextMax);
-            break;
-    }
-    // A login keeps its user name and password in these two texts, so they must not be shown as
-    // caption and prompt.
-    if (oldest->kind != kLogin) {
-        request.caption = oldest->text1;
-        request.text = oldest->text2;
-    }
     int32_t id = oldest->id;
-    DialogKind kind = oldest->kind;
+    AnswerRoutine answered = oldest->answered;
     // Captures the id and not the record, which may be freed before the answer arrives; the id is
     // then looked up and not found.
-    HostDialogs::Open(request, [id, kind](const HostDialogs::Answer& answer) { Answered(id, kind, answer); });
-}
-
-int32_t Queue(DialogKind kind, HttpCompletion completion, const char* text1, const char* text2, const char* text3) {
+    HostDialogs::Open(oldest->dialog, [id, answered](const HostDialogs::Answer& answer) { answered(id, answer); });
+}
+
+// The part that all kinds have in common; a null text reads as empty.
+HostDialogs::Request MakeDialog(HostDialogs::Kind kind, const char* caption, const char* text) {
+    HostDialogs::Request dialog;
+    dialog.kind = kind;
+    dialog.caption = caption ? caption : "";
+    dialog.text = text ? text : "";
+    return dialog;
+}
+
+int32_t Queue(HostDialogs::Request dialog, AnswerRoutine answered, HttpCompletion completion) {
     GraphicsAPI_LeaveFullscreenForDialog();
-    auto* record = new DIALOG_REQ_CONTEXT(kind, completion, text1, text2, text3);
+    auto* record = new DIALOG_REQ_CONTEXT(std::move(dialog), answered, completion);
     record->queueNext = g_queue;
     g_queue = record;
     if (!record->queueNext) ShowNext();
@@ -198,16 +189,21 @@
 }  // namespace
 
 int32_t Dialog_InputQueryAsync(const char* caption, const char* prompt, const char* defaultText) {
-    return Queue(kInputQuery, InputQueryDone, caption, prompt, defaultText);
+    HostDialogs::Request dialog = MakeDialog(HostDialogs::Kind::InputQuery, caption, prompt);
+    dialog.value = Dialog_CutText(defaultText, kDialogTextMax);
+    return Queue(std::move(dialog), InputQueryAnswered, InputQueryDone);
 }
 int32_t Dialog_QuestionAsync(const char* caption, const char* question) {
-    return Queue(kQuestion, InputQueryDone, caption, question, nullptr);
+    return Queue(MakeDialog(HostDialogs::Kind::Question, caption, question), QuestionAnswered, InputQueryDone);
 }
 int32_t Dialog_MessageAsync(const char* caption, const char* message) {
-    return Queue(kMessage, MessageDone, caption, message, nullptr);
+    return Queue(MakeDialog(HostDialogs::Kind::Message, caption, message), MessageAnswered, MessageDone);
 }
 int32_t Dialog_LoginAsync(const char* userName, const char* password) {
-    return Queue(kLogin, LoginDone, userName, password, nullptr);
+    HostDialogs::Request dialog = MakeDialog(HostDialogs::Kind::Login, "Login", nullptr);
+    dialog.value = Dialog_CutText(userName, kDialogTextMax);
+    dialog.password = Dialog_CutText(password, kDialogTextMax);
+    return Queue(std::move(dialog), LoginAnswered, LoginDone);
 }
 
 void Dialog_PostResult(int32_t id, int32_t status, const char* text) {
